When a service cannot start or move to a port, errno should always tell start-up why. Today an out-of-range port or a pool that takes no more services leaves an unrelated value there. Report EINVAL and EBUSY for these, and keep the system's own error when enabling IPv4 on the IPv6 socket fails.

OpenListener and StartAccepting tell their caller only that they failed, so the reason has to travel in errno. That works when a system call has just failed, but two failures here involve no failed call. A port below 1 or above 65535 returns -1 before any socket exists, and a refusal by m_pool.AddListener closes the socket and returns false. In both cases errno still holds whatever an earlier, unrelated call left there, and a message built from it sends the operator after the wrong cause. The IPV6_V6ONLY failure has a smaller weakness: setsockopt does set errno, but close runs before the return and is allowed to overwrite it.

I set the reason where each failure is decided. Another return type or an error member would be more explicit, but it would alter the class declaration and its callers for something errno can already carry. EINVAL fits a port that can never be valid. For the pool I choose EBUSY: AddListener refuses when its limit of simultaneous services is reached, so the resource is occupied. EADDRINUSE would wrongly blame the port, and EMFILE would suggest that descriptors have run out.

Suppose errno is ENOENT from an earlier file lookup and Start(70000) is called on a stopped service. Under the present lines it returns false with errno still ENOENT, which reads as a missing file. Under the new lines it returns false with errno set to EINVAL. Likewise, a ninth service started on a pool that already has its eight listeners returns false with whatever value was left over, and will return false with EBUSY.

The order matters in StartAccepting: errno has to be assigned after close(listen_socket), or close could replace it. The return values and the restoring of m_rules.running stay as they are. A test should set errno to an unrelated value, then check for EINVAL after Start(0) and Start(65536), and for EBUSY once the pool's listeners are used up. The setsockopt failure is hard to provoke in a test, so I rely on reading the code there.

@@ -22,7 +22,11 @@
 }
 
 int CServiceBasic::OpenListener(int port) {
-  if (port < 1 || port > 65535) return -1;
+  // Every failure leaves its reason in errno, here and in StartAccepting, for start-up to name.
+  if (port < 1 || port > 65535) {
+    errno = EINVAL;  // no system call has failed that would have set it
+    return -1;
+  }
   // Blocking: idle workers wait inside accept, and the kernel wakes one per connection. One
   // IPv6 socket takes IPv4 connections too (their peers mapped); without IPv6, IPv4 alone.
   bool v6 = true;
@@ -34,7 +38,9 @@
   if (fd < 0) return -1;
   int off = 0;
   if (v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   // Lets a restarted server bind again while old connections linger in TIME_WAIT.
@@ -89,6 +95,9 @@
   if (!m_pool.AddListener(this, &m_rules, listen_socket)) {
     m_rules.running = was_running;
     close(listen_socket);
+    // The port was free: it is the pool that takes no more services. Set after close, which may
+    // change errno itself.
+    errno = EBUSY;
     return false;
   }
   m_listen_socket = listen_socket;
